The tests for running an ExifTool command mostly compare counts and the quoted preview line. Nothing checks the exact list of files a run would process, and nothing checks the argument list ExifTool receives. A wrong file in a list of the right length, or a typed title split at its blank, could pass unnoticed, although either would change the wrong pictures or metadata. Please have the tests pin the files by name, with and without subfolders and after filtering, and pin the arguments for typed values, quoted argument text, unfilled or unknown parameters, and display quoting.

The tests follow a command from the dialog to the moment it may start, but they are weakest exactly where the run begins. Two things leave the state at that point: a list of files and a list of arguments. For the files, the checks I want to strengthen compare sizes and a few members. For the arguments, the check compares one display string. Both are indirect, so I want to compare the real lists.

The files come first. After the recursive scan, the test expects `Total()` to be 3, sets `IncludeSubfolders` and expects 4. After `Accept()`, it expects four entries in `files`, with `picked` first and `c.jpg` among them. That leaves two entries without a name. A list holding `picked`, `c.jpg`, `a.jpg` and `notes.txt` meets every one of these conditions, although it has lost `b.JPG` and gained a text file.

The filter test has the same weakness. It turns down names ending in `.txt` and then expects `FolderFiles()` to have size 2. The correct result is `a.jpg` and `b.JPG`, but a result of `a.jpg` and `notes.txt` also has size 2. The test is about which files the filter lets through, so the names are what it should compare.

`FilesToProcess()` is declared as every file the run would process, which makes it the natural thing to check beside `Total()`. I compare it once with the option off and once with it on. With the option off, the expected list is `picked` plus the two pictures in `top`. With it on, `c.jpg` joins. The same `expected` list then serves for `files` after `Accept()`, so the total, the list and the caller's copy are all tied to one set of names.

I do not want to fix the order in which a scan finds files. The header promises nothing about it, and a directory listing may differ between file systems. A small `Sorted` helper therefore sorts both sides before comparing. The one order the test already relies on, `picked` coming first after `Accept()`, keeps its own check. The old `contains` check for `c.jpg` gives way to the full comparison, which implies it and is stricter.

There is one more fact worth stating just before `Accept()`: the caller's list still holds `picked` alone. Found files are meant to join that list on OK, so a state that wrote them during the scan would leave them behind after a cancelled dialog. Comparing `files` with `QStringList{picked}` at that point makes this visible.

The arguments are the second half. The input test types two values and expects `Preview({})` to give `-a "x y"`. That string is for reading: the quotes show where an argument begins and ends. ExifTool itself should receive two arguments, `-a` and `x y`, the second without quotes. The current check cannot tell a correct list from one in which the quotes have become part of the value, if the display happened to look the same. The new check asks `ExpandExifToolCommand` directly and expects exactly those two strings.

I could instead split the preview string again inside the test and compare the parts. That would put a second parser into the test, and it would check the display together with the expansion. The header already offers the list itself, so calling it is simpler and a failure points at one function. A helper, `RunArguments`, passes `withInputs` as true and a fixed separator. None of the commands here has a tag parameter, so the separator and the empty fields should have no influence on the results.

Typed values deserve a table of cases, because they are where a command line usually goes wrong. For `-XMP:Title={INPUT}` and the text `say "x y"`, the expected result is the single argument `-XMP:Title=say "x y"`, with its quotes intact. For `-XMP:Title={INPUT} -csv` and the text `-r -b`, it is `-XMP:Title=-r -b` followed by `-csv`. The title must not turn into options of its own. Today the only inner blank in a typed value near these checks is the one in `x y`, and it is seen through the preview and the history alone.

I drive that table through `TExifToolCommandExecuteState` and `SetInputText` rather than writing the values straight into the command. This way the cases cover the path that the dialog takes, including the parameters that share a caption. With `-a={INPUT:Name} -b={INPUT:name}` and `v w`, there is one box, and the run must get `-a=v w` and `-b=v w`. Each case asserts that there is exactly one box, so index 0 is certain to be the right one.

Quotes in the argument text behave differently from quotes in a value, and that contrast should be pinned too. In the text they group and disappear: `"-b c" -d` becomes `-b c` and `-d`, and `-t="a b"` becomes `-t=a b`. A quote written as `\"` stays as a plain quote. I take these expectations from the contract stated in the header. I leave out how line breaks join and what happens to a whole argument that is empty, because the header does not say clearly enough what to expect there.

Parameters that are not replaced form a small case of their own. With `withInputs` false, `-a={INPUT:Name}` must come back as written even though the parameter holds `v`. With it true, the same argument becomes `-a=v`. An unknown kind stays as written in both calls. Here I set `Value` on the parameter directly, since no dialog is involved, and I assert first that the parameter list is not empty.

The display function gets a short test as well, because the preview depends on the same quoting. Plain arguments come out joined by blanks without quotes, and `-t=x y` comes out as `"-t=x y"`. For an argument that itself contains a quote, I only check that the result begins and ends with a double quote. The header says such an argument is put in double quotes but does not say how the inner ones are written, so an exact string would be a guess.

What else has to change is small. The comment at the top speaks of two helpers for output and arguments, and that number no longer holds once the expansion and the display quoting are tested too, so I reword it without a count. No include is needed, since `ExifToolCommandExpand.h` is already there for the argument functions and `QStringList` sorts itself. The program's own code stays as it is, and these cases only state what its headers promise.

@@ -1,6 +1,6 @@
 /*
  * Drives the state behind a dialog that starts an ExifTool command, then checks the texts of a run
- * and two helpers for output and arguments. The state is built over a command and a file list
+ * and the helpers for its output and arguments. The state is built over a command and a file list
  * owned by the caller: it takes folders out of that list, counts their pictures by scanning, and
  * keeps the texts of the input boxes. Accept writes back to both objects, found files into the
  * list and input values into the command's history. So both must stay alive as long as the state,
@@ -48,6 +48,18 @@
 
 const QString kJpegMasks = QStringLiteral("*.jpg");
 
+// The order in which a scan finds files is not promised, so lists of files are compared sorted.
+QStringList Sorted(QStringList files) {
+  files.sort();
+  return files;
+}
+
+// The arguments ExifTool gets when the command runs with its present input values. The separator
+// matters to tag parameters alone, and no command here has one.
+QStringList RunArguments(const TExifToolCommand &command) {
+  return ExpandExifToolCommand(command, true, QStringLiteral(", "), {});
+}
+
 }  // namespace
 
 TEST(ExifToolCommandExecute, FoldersAreCountedByTheirScansAndTheTotalFollowsTheOption) {
@@ -78,12 +90,18 @@
   // The subfolder scan has found c.jpg, but it counts only once the option is set: 1 picked + 2 in
   // top = 3, then 4 with c.jpg.
   EXPECT_EQ(state.Total(), 3);
+  QStringList expected{picked, tree.Top + QStringLiteral("/a.jpg"), tree.Top + QStringLiteral("/b.JPG")};
+  EXPECT_EQ(Sorted(state.FilesToProcess()), Sorted(expected));
   state.IncludeSubfolders = true;
   EXPECT_EQ(state.Total(), 4);
+  expected.append(tree.Sub + QStringLiteral("/c.jpg"));
+  EXPECT_EQ(Sorted(state.FilesToProcess()), Sorted(expected));
+  // The found files reach the caller's list with Accept, not with the scans.
+  EXPECT_EQ(files, QStringList{picked});
   state.Accept();
   EXPECT_EQ(files.size(), 4);
   EXPECT_EQ(files.first(), picked);
-  EXPECT_TRUE(files.contains(tree.Sub + QStringLiteral("/c.jpg")));
+  EXPECT_EQ(Sorted(files), Sorted(expected));
 }
 
 TEST(ExifToolCommandExecute, TheFilterDecidesAndAStoppedScanKeepsNothing) {
@@ -115,6 +133,12 @@
   ASSERT_TRUE(state.Scan(false, QString(),
                          [](const QString &file) { return !file.endsWith(QStringLiteral(".txt")); }, nullptr, {}));
   EXPECT_EQ(state.FolderFiles()->size(), 2);
+  // The size alone would also fit a picture lost and notes.txt kept, so the names are compared too.
+  const QStringList pictures{tree.Top + QStringLiteral("/a.jpg"), tree.Top + QStringLiteral("/b.JPG")};
+  EXPECT_EQ(Sorted(*state.FolderFiles()), Sorted(pictures));
+  // The subfolder option is off, so the run takes the folder's own files and no others.
+  EXPECT_EQ(Sorted(state.FilesToProcess()), Sorted(pictures));
+  EXPECT_TRUE(state.CanRun());
 }
 
 TEST(ExifToolCommandExecute, AFolderWithoutPicturesKeepsTheRunFromStarting) {
@@ -179,6 +203,8 @@
   // The first value has lost its outer blanks. The quotes around "x y" belong to the preview, as
   // the history below keeps the value without them.
   EXPECT_EQ(state.Preview({}), QStringLiteral("-a \"x y\""));
+  // ExifTool gets two arguments, and the blank in the second one needs no quotes there.
+  EXPECT_EQ(RunArguments(two), (QStringList{QStringLiteral("-a"), QStringLiteral("x y")}));
   state.Accept();
   EXPECT_EQ(two.AssignParamHistory(0), QStringList{QStringLiteral("-a")});
   EXPECT_EQ(two.AssignParamHistory(1), QStringList{QStringLiteral("x y")});
@@ -226,6 +252,65 @@
   EXPECT_THROW(SaveExifToolOutput(dir.filePath(QStringLiteral("no/such/folder/out.csv")), "x"), std::exception);
 }
 
+// A typed value is text and not a piece of a command line: its blanks don't split the argument it
+// stands in, and its quotes stay.
+TEST(ExifToolCommandExpand, ATypedValueStaysInsideItsArgument) {
+  struct Case {
+    const char *Args;
+    QString Typed;
+    QStringList Arguments;
+  };
+  const Case cases[] = {
+      {"{INPUT}", QStringLiteral("x y"), {QStringLiteral("x y")}},
+      {"-XMP:Title={INPUT}", QStringLiteral("say \"x y\""), {QStringLiteral("-XMP:Title=say \"x y\"")}},
+      // A title that looks like options must not become options.
+      {"-XMP:Title={INPUT} -csv", QStringLiteral("-r -b"),
+       {QStringLiteral("-XMP:Title=-r -b"), QStringLiteral("-csv")}},
+      // One box for the shared caption, and its value in both arguments.
+      {"-a={INPUT:Name} -b={INPUT:name}", QStringLiteral("v w"),
+       {QStringLiteral("-a=v w"), QStringLiteral("-b=v w")}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Args);
+    TExifToolCommand command = WriteCommand(QString::fromLatin1(c.Args));
+    QStringList files{QStringLiteral("/tmp/x.jpg")};
+    TExifToolCommandExecuteState state(command, files);
+    ASSERT_EQ(state.Inputs().size(), 1u);
+    state.SetInputText(0, c.Typed);
+    EXPECT_EQ(RunArguments(command), c.Arguments);
+  }
+}
+
+// In the argument text itself, unlike in a value, double quotes group and are removed.
+TEST(ExifToolCommandExpand, QuotesInTheArgumentTextGroup) {
+  EXPECT_EQ(RunArguments(WriteCommand(QStringLiteral("\"-b c\" -d"))),
+            (QStringList{QStringLiteral("-b c"), QStringLiteral("-d")}));
+  EXPECT_EQ(RunArguments(WriteCommand(QStringLiteral("-t=\"a b\""))), QStringList{QStringLiteral("-t=a b")});
+  // With a backslash before it, a quote is a plain character.
+  EXPECT_EQ(RunArguments(WriteCommand(QStringLiteral("-t=\\\"a\\\""))), QStringList{QStringLiteral("-t=\"a\"")});
+}
+
+TEST(ExifToolCommandExpand, UnknownAndUnfilledParametersStayAsWritten) {
+  TExifToolCommand command = WriteCommand(QStringLiteral("-a={INPUT:Name} -b={NOSUCHKIND}"));
+  ASSERT_FALSE(command.Params().empty());
+  command.Params()[0].Value = QStringLiteral("v");
+  // Without the inputs even a value that is there is left out.
+  EXPECT_EQ(ExpandExifToolCommand(command, false, QStringLiteral(", "), {}),
+            (QStringList{QStringLiteral("-a={INPUT:Name}"), QStringLiteral("-b={NOSUCHKIND}")}));
+  EXPECT_EQ(RunArguments(command), (QStringList{QStringLiteral("-a=v"), QStringLiteral("-b={NOSUCHKIND}")}));
+}
+
+TEST(ExifToolCommandExpand, ArgumentsWithBlanksOrQuotesAreQuotedForDisplay) {
+  EXPECT_EQ(QuoteArgumentsForDisplay(QStringList{QStringLiteral("-a"), QStringLiteral("-b=v")}),
+            QStringLiteral("-a -b=v"));
+  EXPECT_EQ(QuoteArgumentsForDisplay(QStringList{QStringLiteral("-t=x y"), QStringLiteral("-csv")}),
+            QStringLiteral("\"-t=x y\" -csv"));
+  // How the inner quotes are written is left open; the outer ones have to be there.
+  const QString quoted = QuoteArgumentsForDisplay(QStringList{QStringLiteral("say\"x\"now")});
+  EXPECT_TRUE(quoted.startsWith(QStringLiteral("\"")));
+  EXPECT_TRUE(quoted.endsWith(QStringLiteral("\"")));
+}
+
 // The field list comes from the settings: only its tags and groups become arguments of the command.
 TEST(ExifToolCommandExpand, InfoPanelFieldsBecomeArguments) {
   // The flag marks a group, which becomes "-EXIF:all". "if" and "config" would turn into ExifTool
